The command line tests leave gaps around the limits of values. No refused port would still look valid after being cut to 16 bits, and the lowest port, the first and last heroes and the largest seed are not shown to be accepted. Several malformed sizes, negative counts, missing values and impossible dates are untested too. The online refusals are not held to the one-line message rule, and a failing refusal prints at most two words of its command line. Please cover these cases, so that a parser slip at a limit is caught and easy to identify.

The weakness I want to fix shows best in the online refusals. The table has ports 0 and 65536, which look like the two values just outside the range. But `OnlineOptions::port` is a `uint16_t`, and 65536 cut to 16 bits is 0. A parser that narrowed the number first and checked it afterwards would still refuse 65536, because it would see the forbidden 0. The case passes for the wrong reason and says nothing about narrowing.

The value that settles it is 65537. Cut to 16 bits it becomes 1, which is a valid port, so a parser that narrows too early would accept it and host on port 1. Under the present lines such a parser passes the table. With 65537 in the table, the error would be empty and `EXPECT_FALSE` would fail. I put it in for `--host` and, as `h:65537`, for `--join`, since the port might be read on two different paths.

The same thinking applies to the counts in the general table. The lines there refuse `--balance 0`, `--hero 0` and `--hero 19`, but none of these catches a number that wraps into the range. For 32 bits, 4294967297 becomes 1 and 4294967299 becomes 3, and both would be acceptable values. I pass `--autoplay` along with them, because the option comments describe the hero as an autoplay setting. If the parser insists on that flag, its absence should not be what causes the refusal.

The other new refusals are plain malformed input: a size with its height missing, one with its width missing, one with a trailing `x`, and a negative value for frames, matches and balance. I also want `--frames` with nothing after it, and `--frames` followed by `--headless`. In that last case it does not matter whether the parser takes `--headless` as a bad number or notices a missing value. Either way the command line has to be refused, so the test does not depend on which reading it chooses.

A limit is only held when both sides are tested, and several accepted sides are missing. The frame count test already does this properly with 2147483647. I follow its shape for the seed, with 18446744073709551615, the largest unsigned 64-bit number. Reading the seed through a signed type or a `double` would refuse or distort that value, while a small seed would come through intact.

For the heroes, the numbers run from 1 to 18 and map to `EntityType::P1` and `EntityType::P18`. Checking both ends against the enum pins the offset of one as well as the bounds. For ports, the header promises a range from 1 to 65535, and the present lines only show 65535 being accepted on the join side. I add port 1 for hosting and for joining. The hosting case uses the full autoplay form with the online mode, so that the role and the mode agree. The joining case uses a host with a dash and a dot, `a-b.c`, because the header allows both characters in a host name.

The date table needs its calendar cases filled in. Around the place I am changing, the refusals are about form: a space for the `T`, a dangling colon, a one-digit month, a trailing `x`. I add month 00, month 13, day 00, 31 April and minute 60, all of which have the right form and name no real moment. The empty string joins them as the shortest malformed text.

Leap years deserve one more pair. A rule that only tests divisibility by four gives the right answer for most years, yet it accepts 29 February 2100, which does not exist. A rule that rejects every century year wrongly refuses 29 February 2000. With both dates in the table, only the complete rule passes. The accepted one also carries seconds of 59, so the highest ordinary second is read back too. I leave out second 60, since leap seconds make it arguable and nothing I know of the parser settles it.

The second problem is how refusals are checked. `ParseResult::error` is documented as one line, and the general loop verifies that by searching for a newline. The online loop only checks that the error is not empty, so a refusal of `--join` that spread over two lines would pass. Copying the newline check into the second loop would work, but the two loops would then have to be kept in step by hand. I prefer one helper, `ExpectRefusedInOneLine`, which both loops call for each list.

The helper also improves the failure text. Today a failed online refusal prints `args[0]` and `args[1]`, so `{"--autoplay", "--mode", "online"}` shows up as `--autoplay --mode`, with the decisive word missing. The general loop has the same limit, plus a size check for lists of one word. `Quoted` prints every argument in single quotes, which gives `'--autoplay' '--mode' 'online'`. It needs no size check, and an empty argument stays visible as an empty pair of quotes. The cost is that gtest reports the line inside the helper, but the full command line identifies the case better than a loop line did.

Position matters in the online table. The comment above it speaks of the last two lists, the autoplay pairs, so the new ports go next to 65536 and leave those two at the end. I also add `h:0`, to hold the lower limit on the join side, and `h:1:2`. That text is invalid whichever colon the parser splits at, because either the host or the port then contains a colon.

I cannot read the expectations off the parser's own code here, so I keep to what the headers promise and what the neighbouring cases imply. The refusal of wrapped values for `--balance` and `--hero` probably comes from the same number reading that serves the other counts. I leave out infinite seconds and the exact smallest window size, because I would be guessing at both. No production code has to change, and every present case keeps at least the checks it has now.

@@ -9,6 +9,24 @@
 #include "app/options.h"
 
 using app::ParseCommandLine;
+
+namespace {
+
+// The whole command line for a failure text. The quotes keep an empty argument visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// A refusal is a message of exactly one line, whichever flag caused it.
+void ExpectRefusedInOneLine(const std::vector<std::string>& args) {
+    const auto r = ParseCommandLine(args);
+    EXPECT_FALSE(r.error.empty()) << Quoted(args);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << Quoted(args) << ": " << r.error;
+}
+
+}  // namespace
 
 // Passing the flags in a single call also shows that they can be combined. The error is asserted
 // first, because the fields mean little after a refusal.
@@ -70,12 +88,21 @@
         {"--balance", "0"},
         {"--hero", "0"},
         {"--hero", "19"},
+        // No value at all, and another flag where the value should be.
+        {"--frames"},
+        {"--frames", "--headless"},
+        {"--size", "800x"},
+        {"--size", "x600"},
+        {"--size", "800x600x"},
+        {"--frames", "-1"},
+        {"--matches", "-1"},
+        {"--balance", "-1"},
+        // Cut to 32 bits, these would become 1 and 3, which are both in range.
+        {"--autoplay", "--balance", "4294967297"},
+        {"--autoplay", "--hero", "4294967299"},
     };
     for (const auto& args : bad) {
-        auto r = ParseCommandLine(args);
-        // Some lists hold a single word, so the second is printed only when there is one.
-        EXPECT_FALSE(r.error.empty()) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        ExpectRefusedInOneLine(args);
     }
 }
 
@@ -95,6 +122,14 @@
         {"2026-12-31T23:59:", std::nullopt},
         {"2026-1-31T23:59", std::nullopt},
         {"2026-12-31T23:59x", std::nullopt},
+        {"", std::nullopt},
+        {"2026-00-10T10:00", std::nullopt},
+        {"2026-13-10T10:00", std::nullopt},
+        {"2026-12-00T10:00", std::nullopt},
+        {"2026-04-31T10:00", std::nullopt},  // April has 30 days
+        {"2026-12-31T23:60", std::nullopt},
+        {"2100-02-29T10:00", std::nullopt},  // a century year is no leap year...
+        {"2000-02-29T23:59:59", engine::LocalDateTime{2000, 2, 29, 23, 59, 59}},  // ...unless 400 divides it
     };
     for (const Case& c : cases) {
         auto r = ParseCommandLine({"--now", c.text});
@@ -111,6 +146,23 @@
     auto r = ParseCommandLine({"--frames", "2147483647"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.frames, 2147483647);
+}
+
+// The largest unsigned 64-bit number. One more is refused above.
+TEST(CommandLine, TheLargestSeedIsKept) {
+    auto r = ParseCommandLine({"--seed", "18446744073709551615"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.seed, 18446744073709551615u);
+}
+
+// The two ends of the roster. Their outer neighbours, 0 and 19, are refused above.
+TEST(CommandLine, TheFirstAndLastHeroAreKept) {
+    auto first = ParseCommandLine({"--autoplay", "--hero", "1"});
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.options.hero, game::EntityType::P1);
+    auto last = ParseCommandLine({"--autoplay", "--hero", "18"});
+    ASSERT_EQ(last.error, "");
+    EXPECT_EQ(last.options.hero, game::EntityType::P18);
 }
 
 // Hosting takes a port alone and joining takes host:port. Port 65535 is the highest accepted,
@@ -125,12 +177,26 @@
     EXPECT_EQ(join.options.online.role, app::OnlineOptions::Role::Join);
     EXPECT_EQ(join.options.online.host, "192.168.1.20");
     EXPECT_EQ(join.options.online.port, 65535);
+    // Port 1 is the lowest accepted, and a host name may hold dashes and dots.
+    auto lowHost = ParseCommandLine({"--autoplay", "--mode", "online", "--host", "1"});
+    ASSERT_EQ(lowHost.error, "");
+    EXPECT_EQ(lowHost.options.online.port, 1);
+    auto lowJoin = ParseCommandLine({"--join", "a-b.c:1"});
+    ASSERT_EQ(lowJoin.error, "");
+    EXPECT_EQ(lowJoin.options.online.host, "a-b.c");
+    EXPECT_EQ(lowJoin.options.online.port, 1);
 
     // The last two lists show that autoplay needs the online mode and a role together: either one
     // without the other is refused.
     const std::vector<std::vector<std::string>> bad = {
         {"--host", "0"},
         {"--host", "65536"},
+        // Cut to 16 bits, 65536 would become 0 and be refused anyway, but 65537 would become 1, a
+        // valid port.
+        {"--host", "65537"},
+        {"--join", "h:65537"},
+        {"--join", "h:0"},
+        {"--join", "h:1:2"},
         {"--host", "80x"},
         {"--join", "host"},
         {"--join", ":7777"},
@@ -142,9 +208,6 @@
         {"--autoplay", "--host", "7777"},
     };
     for (const auto& args : bad) {
-        auto r = ParseCommandLine(args);
-        // Every list above has at least two words, so the second can be printed without a size
-        // check.
-        EXPECT_FALSE(r.error.empty()) << args[0] << " " << args[1];
+        ExpectRefusedInOneLine(args);
     }
 }
